The demo can only show its own 12 by 12 letter F. Someone judging the address modes and filters wants to see them on a picture they know, and today that means changing the source. Let the demo take the path of a PNG as an optional second argument and draw the eight views from that picture, whatever its width and height, without stretching or skewing it. Transparent areas should appear in the sheet's paper colour. A file that cannot be read should give an error naming it. Without the second argument, the sheet should stay as it is.

The demo's image is fixed at compile time in three ways. `side` is 12, `paint` fills a local `float4 row[side]` and writes it straight into the descriptor, and `main` holds the pixels in `StoredPixel pixels[side][side]`, described as `{side, side}`. Nothing between these steps can carry a picture whose size is known only at run time, so a PNG from the user has no way in.

The colour computation and the library write are also mixed together in `paint`. A second source of colours would need its own copy of the `write_row` loop. I prefer to separate the two: a small `Picture` holds a `host::Size` and the colours row after row, `paint` and a new `load` each return one, and `store` alone talks to the write entry. The file is meant to be read from the top, so one visible use of `write_array_2d_fi` also serves the reader better than two.

Keeping the colours as `float4` lets `store` pass a pointer into the vector directly, with no temporary row. `WriteSpan` asks for 16-byte aligned colour arrays, and each row starts on a `float4`, so the alignment holds for any width. The cost is 16 bytes per pixel on top of the 6 of a `StoredPixel`. That is acceptable in a demo, and simpler than converting row by row while the PNG is being read.

For reading, libpng's simplified API fits, because the program already uses libpng for its output. `png_image_begin_read_from_file` gives the size, and `png_image_finish_read` converts palette, grey or 16-bit files to plain RGB bytes. Dividing each byte by 255 puts it on the scale of the painted colours: 255 becomes 1.0, like the white of the F, and 128 becomes about 0.502. The buffer size is computed in `std::size_t`, so that width times height times 3 is not limited to 32 bits.

Alpha needs a decision, because a `StoredPixel` has only r, g and b, and the library reads alpha as 1.0. If libpng is asked for RGB without a background colour, it composites transparent pixels onto whatever the buffer holds, which here is zeros, so they would turn black. I pass the grey made from `paper` instead. Transparent parts of the picture then match the sheet behind it, which is probably what someone with a logo expects.

Both libpng calls report failure by returning 0 and filling `png.message`. A small `check` lambda turns either failure into a `std::runtime_error` that reads "cannot read", then the path, then the message. A missing file fails in the first call and a truncated one probably in the second, and both name the file in the same way. `main` loads the picture before it prepares the sheet, so a bad input never gets as far as being drawn.

The less obvious part is the geometry in `draw`. The steps are in normalized coordinates, where each axis runs from 0 to 1 whatever its length. `down` is `right` turned by ninety degrees, which is a true right angle in the image only when width equals height. That holds for the 12 by 12 F, but an arbitrary picture would come out both stretched and skewed.

Take a picture 24 wide and 12 high. The present formulas give `right` as about (0.01242, -0.00384) and `down` as about (0.00384, 0.01242). In texels, one step right is (0.298, -0.046) and one step down is (0.092, 0.149). These are neither equally long nor perpendicular, so a square in the picture would be drawn as a slanted box.

The new lines compute the turned step first, as `turn`, and then scale each axis by the longer side divided by that axis's own length. For the same picture `axes` is (2.0 / 2, 2), that is 1 for x and 2 for y. `right` becomes about (0.01242, -0.00768) and `down` about (0.00384, 0.02484). In texels these are (0.298, -0.092) and (0.092, 0.298): perpendicular, and both 0.312 texels long, which is 2.6 times 24 divided by 200. The longer side therefore keeps the framing of 2.6 images across, and the shorter one repeats more often.

For the built-in image, both factors are 12 / 12, exactly 1, so `right` and `down` keep their present values. The colours of the F come from the same expressions and reach the same write entry with the same count of 12, so the default sheet should not change. I fill the two unused lanes of the divisor with 1 rather than dividing by the whole of `image.size`, because the descriptor promises that vector's value only in the lanes that the image has, and a zero there would produce a NaN.

Two limits are worth knowing. The F always has a row length divisible by four, while a user's picture may not. `ReadSpan` documents that its output is rounded up to a multiple of four, and `WriteSpan` says nothing of the kind, so I take its count as exact, but a narrow picture should confirm it. Also, a picture whose longer side exceeds about 77 pixels is shrunk in the views rather than enlarged. The demo selects no mip mode, so fine detail will shimmer there, and the opening comment should therefore say "scales" instead of "enlarges".

A test should first compare the sheet drawn without a second argument with the present one, byte for byte. Next it should load a picture 5 wide and 3 high, which covers an odd row length and unequal sides at once, and check that a square motif stays square. A fully transparent PNG should give views in the plain paper colour, and a path that does not exist should produce the "cannot read" error with that path in it.

@@ -1,8 +1,11 @@
-// A whole host, to be read from the top. It writes a tiny image, enlarges and turns it with span
-// reads under four address modes and both filters, and saves the eight views as one PNG.
+// A whole host, to be read from the top. It writes a tiny image, or the PNG that the second argument
+// names, scales and turns it with span reads under four address modes and both filters, and saves
+// the eight views as one PNG, which the first argument names.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -15,25 +18,64 @@
 
 using Table = FunctionTable<Layout::regular>;  // colours come and go as RGBA RGBA ...
 
-constexpr int side = 12;   // of the image
+constexpr int side = 12;   // of the built-in image
 constexpr int view = 200;  // the side of one view; spans write whole groups of four pixels
 constexpr int gap = 8;
 constexpr int sheet_width = 4 * (view + gap) + gap, sheet_height = 2 * (view + gap) + gap;
 constexpr float paper = 0.92F;
 
+/// What the image is to show, row after row.
+struct Picture {
+  host::Size size;
+  std::vector<float4> colours;
+};
+
 /// A white F on a colour ramp. It has no symmetry, so that mirroring shows.
-void paint(const Table& table, const ImageDescriptor& image) {
-  auto* const write_row = entry(table, RegularSlots::write_array_2d_fi);
+Picture paint() {
+  Picture picture = {{side, side}, {}};
   for (int y = 0; y < side; ++y) {
-    float4 row[side];
     for (int x = 0; x < side; ++x) {
       const bool letter =
           x >= 3 && y >= 2 && y < 10 && (x < 5 || (y < 4 && x < 9) || (y == 6 && x < 8));
       const float u = x / (side - 1.0F), v = y / (side - 1.0F);
-      row[x] =
-          letter ? float4{1, 1, 1} : float4{0.1F + 0.85F * u, 0.2F + 0.5F * v, 0.8F - 0.6F * u};
+      picture.colours.push_back(
+          letter ? float4{1, 1, 1} : float4{0.1F + 0.85F * u, 0.2F + 0.5F * v, 0.8F - 0.6F * u});
     }
-    write_row(&image, 0, y, side, row);
+  }
+  return picture;
+}
+
+/// Reads a PNG. Stored pixels have no alpha, so the paper shows where the file is transparent.
+Picture load(const char* path) {
+  png_image png = {};
+  png.version = PNG_IMAGE_VERSION;
+  const auto check = [&](int done) {
+    if (done == 0) {
+      throw std::runtime_error(std::string("cannot read ") + path + ": " + png.message);
+    }
+  };
+  check(png_image_begin_read_from_file(&png, path));
+
+  png.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(std::size_t{3} * png.width * png.height);
+  const png_byte grey = std::lround(255 * paper);
+  const png_color background = {grey, grey, grey};
+  check(png_image_finish_read(&png, &background, rgb.data(), 0, nullptr));
+
+  Picture picture = {{static_cast<int>(png.width), static_cast<int>(png.height)}, {}};
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    picture.colours.push_back(float4{rgb[i] / 255.0F, rgb[i + 1] / 255.0F, rgb[i + 2] / 255.0F});
+  }
+  return picture;
+}
+
+/// Writes the picture to the image, a span for each of its rows.
+void store(const Table& table, const ImageDescriptor& image, const Picture& picture) {
+  auto* const write_row = entry(table, RegularSlots::write_array_2d_fi);
+  const float4* row = picture.colours.data();
+  for (int y = 0; y < picture.size.height; ++y) {
+    write_row(&image, 0, y, picture.size.width, row);
+    row += picture.size.width;
   }
 }
 
@@ -42,9 +84,13 @@
   // The sampler is no argument: it picks the entry.
   auto* const read_span = entry(table, RegularSlots::read_array_2d_ff[sampler]);
 
-  // In normalized coordinates: 2.6 images across, turned a little about the image's centre.
-  const float4 right = float4{std::cos(0.3F), -std::sin(0.3F)} * (2.6F / view);
-  const float4 down = {-right[1], right[0]};
+  // In normalized coordinates: 2.6 times the image's longer side across, turned a little about the
+  // image's centre. `axes` makes up for unequal sides, so that texels stay square.
+  const float width = image.size[0], height = image.size[1];
+  const float4 axes = std::max(width, height) / float4{width, height, 1, 1};
+  const float4 turn = float4{std::cos(0.3F), -std::sin(0.3F)} * (2.6F / view);
+  const float4 right = turn * axes;
+  const float4 down = float4{-turn[1], turn[0]} * axes;
 
   for (int y = 0; y < view; ++y) {
     // Pixel i is the sample at start + (first + i) * step.
@@ -82,9 +128,10 @@
   const Table& table = library.table<Layout::regular>(build);
 
   // The host owns the pixels, and describes them to the library.
-  StoredPixel pixels[side][side];
-  const ImageDescriptor image = host::describe(pixels, {side, side});
-  paint(table, image);
+  const Picture picture = argc > 2 ? load(argv[2]) : paint();
+  std::vector<StoredPixel> pixels(picture.colours.size());
+  const ImageDescriptor image = host::describe(pixels.data(), picture.size);
+  store(table, image, picture);
 
   using enum AddressMode;
   std::vector<png_byte> sheet(3 * sheet_width * sheet_height, 255);
